The sweep of empty group folders depends on how paths are spelled. With a doubled slash in a recorded path, or in the folder that is passed in, empty folders can be missed, and a recorded path without its final slash can put a parent ahead of its child, so that the parent stays behind. These spellings name the same folders to the kernel, so the sweep should treat them alike: the same folders found below the walked folder, children tried before parents, and empty ones removed. Paths in the usual spelling must give the results they give today.

The sweep reasons about paths as text in three places: when it decides which recorded folders lie below the walked folder, when it orders them, and when it walks down to each one. The kernel treats repeated slashes as one and does not need a slash at the end of a folder's path. The three text operations do not agree with the kernel on that, and they do not agree with each other either.

The selection is a plain prefix test. A path counts as below the walked folder when it is longer than `top` and its first `top.size()` characters equal `top`. If the folder is passed as "/p//" and a recorded path is "/p/2011/", the fourth character is '/' on one side and '2' on the other, so the folder is not considered at all, although it is directly below.

The walk in `RemoveIfEmpty` has a different weakness. It cuts `levels` at each slash, so a slash at the front produces an empty level name, and `sys::OpenAt` with an empty name fails because the flags do not ask for an empty path. Take the folder "/p" with the recorded paths "/p//2011/" and "/p//2011/3/", both empty apart from the nesting. The prefix test accepts both and leaves "/2011/" and "/2011/3/" as the relative parts. For the deeper one, `name` is "3" and `levels` is "/2011", the first level is the empty string, the open fails and the function returns false. Then "2011" is tried, and because it has no level above it, the walk succeeds, but the folder still holds "3" and the kernel refuses it. Nothing is removed, where "/p/2011/" and "/p/2011/3/" would both go.

The ordering depends on the final slash, as the comment on `Depth` admits. With "/p/2011/" and "/p/2011/3" the slash count is 3 for both. If the parent is recorded first, a sort that keeps the order of equal elements tries the parent first, the kernel refuses it because "3" is still inside, and then "3" is removed. The parent is empty at that point, but its turn is over.

`MadeFolder` documents its path as ending with '/', and a run probably spells its paths consistently, so I regard this as hardening for odd input and not as something every sort hits. Still, the run passes `settings.inputPath` straight in, and that spelling comes from whoever starts the sort. A leftover empty folder is exactly what this code exists to prevent, and the result gives no hint why one stayed.

I want one definition of a level that all three places share. `TakeLevel` skips any slashes at the front of a view, returns the name up to the next slash or the end, and shortens the view accordingly. An empty result means that no level is left. `std::min` with the size covers a view made only of slashes, where `find_first_not_of` gives npos, and `substr` already accepts npos as a length for a last level without a slash.

I could instead clean the strings first, by collapsing slashes and appending a missing one, and leave the rest as it is. That means a copy of each recorded path, kept alongside the `MadeFolder` it belongs to, because the result must still point into `made`. Reading the existing strings level by level needs no second spelling. I also rule out `std::filesystem` normalisation, because it resolves ".." textually, which is wrong when a link is involved and goes further than this problem asks.

`PartBelow` replaces the prefix test. It compares the levels of the walked folder with the first levels of the path and returns what remains, with leading slashes dropped. An empty return covers both a path outside the folder and the folder itself, so one check is enough for the selection. Comparing levels alone would make "p" and "/p" equal, so the function first requires that both paths start with a slash or neither does. A neighbour such as "/p2/2011/" is still rejected for "/p", since "p2" and "p" differ as whole levels. With "/" as the walked folder there is no level to compare, and every absolute path with at least one level qualifies.

In `RemoveIfEmpty` I keep one level in hand. `name` starts as the first level, and it is opened only when another level follows it, after which that following level becomes `name`. When the loop ends, `parentFd` is the parent of the folder to remove, just as before, and the identity check and the removal need no change. The duplicate of `topFd` is still needed, because the loop closes `parentFd` at each step. If an open fails, `parentFd` is negative, the loop stops, and the existing check returns false. The open flags stay the same, so a link on the way is refused as it is now.

With these pieces the first example gives relative parts "2011/" and "2011/3/" and depths 2 and 3. "3" is tried first, the walk opens "2011" and removes "3", and then "2011" is empty and goes too, so the result has two folders. In the second example the depths are also 2 and 3, whatever the final slash, and both folders are removed. For the usual spelling of absolute paths, each depth is one lower than before, so the relative order is unchanged.

The lookup in `filled` still receives the path exactly as recorded, because its keys are the run's own spelling and I do not want to query it with another one. If a spelling ever misses there, the folder is merely tried, and the kernel refuses it as long as it holds something.

A test should make a nested empty pair and sweep it with a doubled slash inside the recorded paths, with a doubled slash after the walked folder, and with the parent recorded first and the child lacking its final slash, and expect two removals each time, the child first. It should also check that a folder whose name merely begins with the walked folder's name stays. The existing sweep tests already append different endings to the folder and pass a link as the folder, and their counts should hold unchanged.

@@ -3,7 +3,8 @@
  * those below the walked folder, ordered so that children come before parents, then tried in turn
  * from one descriptor on that folder. Each try walks down level by level, checks that the folder
  * found is still the one recorded, and leaves it to the kernel to refuse a folder that holds
- * something.
+ * something. Paths are read level by level, so that a doubled slash, or a missing one at the end,
+ * changes neither which folders are tried nor their order.
  */
 #include "engine/sort/sweep.h"
 
@@ -21,36 +22,42 @@
 
 constexpr int kLevelOpenFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Counts slashes as depth: "/p/2011/3/" gives 4 and "/p/2011/" gives 3. The comparison holds
-// because both are written with a trailing slash.
+// Takes the next level off the front of `path` and returns it, empty when none is left. Slashes
+// before it are skipped however many there are, and the last level needs none after it.
+std::string_view TakeLevel(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view level = path.substr(0, path.find('/'));
+    path.remove_prefix(level.size());
+    return level;
+}
+
+// Counts levels as depth: "/p/2011/" gives 2 and "/p/2011/3/" gives 3, as do "/p//2011/3/" and
+// "/p/2011/3".
 std::size_t Depth(const MadeFolder& made) {
-    return static_cast<std::size_t>(std::count(made.path.begin(), made.path.end(), '/'));
+    std::string_view rest = made.path;
+    std::size_t depth = 0;
+    while (!TakeLevel(rest).empty()) {
+        ++depth;
+    }
+    return depth;
 }
 
 // Removes `relative` ("2011/3/" below the open folder `topFd`) when it is
 // still the folder `identity` and empty; every level on the way is entered
 // only as a real folder.
 bool RemoveIfEmpty(int topFd, std::string_view relative, const FileIdentity& identity) {
-    while (!relative.empty() && relative.back() == '/') {
-        relative.remove_suffix(1);
-    }
-    const std::size_t lastSlash = relative.rfind('/');
-    const std::string name(lastSlash == std::string_view::npos ? relative
-                                                               : relative.substr(lastSlash + 1));
+    std::string name(TakeLevel(relative));
     // A duplicate, because the loop below closes parentFd at each step while the caller still
     // needs topFd for the remaining folders.
     int parentFd = ::dup(topFd);
-    std::string_view levels =
-        lastSlash == std::string_view::npos ? std::string_view() : relative.substr(0, lastSlash);
-    while (parentFd >= 0 && !levels.empty()) {
-        // The last level has no slash after it, so find gives npos and min turns that into the
-        // size: "2011" is taken whole, levels becomes empty and the loop ends.
-        const std::size_t slash = std::min(levels.find('/'), levels.size());
-        const std::string level(levels.substr(0, slash));
-        const int next = sys::OpenAt(parentFd, level.c_str(), kLevelOpenFlags);
+    // `name` is entered only once another level is known to follow it, so the loop ends with the
+    // folder to remove in `name` and its parent open.
+    for (std::string_view below = TakeLevel(relative); parentFd >= 0 && !below.empty();
+         below = TakeLevel(relative)) {
+        const int next = sys::OpenAt(parentFd, name.c_str(), kLevelOpenFlags);
         ::close(parentFd);
         parentFd = next;
-        levels.remove_prefix(std::min(slash + 1, levels.size()));
+        name = below;
     }
     if (parentFd < 0) {
         return false;
@@ -64,6 +71,22 @@
                          sys::UnlinkAt(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
     ::close(parentFd);
     return removed;
+}
+
+// The part of `path` below the folder `top`: "2011/3/" for "/p//2011/3/" below "/p/". Empty when
+// `path` is not below `top` or is `top` itself.
+std::string_view PartBelow(std::string_view path, std::string_view top) {
+    // The levels alone would not tell "/p" from "p".
+    if (path.starts_with('/') != top.starts_with('/')) {
+        return {};
+    }
+    for (std::string_view level = TakeLevel(top); !level.empty(); level = TakeLevel(top)) {
+        if (TakeLevel(path) != level) {
+            return {};
+        }
+    }
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
         if (filled != nullptr && filled->Filled(level.path)) {
             continue;
         }
-        if (level.path.size() > top.size() && level.path.compare(0, top.size(), top) == 0) {
+        if (!PartBelow(level.path, top).empty()) {
             deepestFirst.push_back(&level);
         }
     }
@@ -97,8 +120,7 @@
     }
     std::vector<const MadeFolder*> removed;
     for (const MadeFolder* level : deepestFirst) {
-        if (RemoveIfEmpty(topFd, std::string_view(level->path).substr(top.size()),
-                          level->identity)) {
+        if (RemoveIfEmpty(topFd, PartBelow(level->path, top), level->identity)) {
             removed.push_back(level);
         }
     }
